A ZORVAffinityRules object is always empty in Python: its constructor takes no arguments, and the class has only readers, which return copies. Scripts can therefore attach rules to a request but never say which zone or tenant they want.

Let scripts edit the labels in place through set_required_label(key, value), set_preferred_label and set_forbidden_label. Add matching remove_required_label(key), remove_preferred_label and remove_forbidden_label, which return whether the key was present, and clear_labels().

Existing calls keep working. The help texts for the class and for a request's affinity and anti-affinity methods should explain that rules are copied.

The comment above `build_rules` states the situation openly: the labels are read-only from Python, the constructor takes no arguments, and there are readers but no setters. `make_rules` returns `{}`, and both the constructor and `default_rules()` are bound to it. Each way of making a `ZORVAffinityRules` on that class therefore gives three empty label collections, and no method on it can change them afterwards.

The readers do not offer a way around this. They are bound through `read`, which returns a copy of the field. If a script runs `rules.required_labels()["zone"] = "a"`, it changes the dictionary it was handed, and the next call to `required_labels()` still gives an empty one. There is no error, so the script looks as if it worked.

That makes the rest of the affinity support hollow. A request has `set_affinity` and `set_anti_affinity`, and the class docstring talks about location, zone, rack and tenant, yet the only rules a script can build say nothing about any of them. As far as I know the library itself does not consume the rules. They exist for the host's own scheduler, so being able to fill them is the whole value of the class.

I want the smallest editing surface that matches the data. In the header, each collection is a `std::map<std::string, std::string>`, so the natural operations are setting one key and removing one key. I use `insert_or_assign` for the first, which means a second value for the same key replaces the earlier one. The method names begin with `set_` for that reason, and because the other records here already name their writers that way. An `add_` prefix would suggest that values accumulate.

The obvious alternative is a constructor that takes three dictionaries, or three whole-collection setters built on the existing `write` template. Both need a conversion from a Python dictionary to a map as an argument, and I would have to check that the binding layer provides it. Keys and values passed as `std::string` use the same argument conversion that `make_request` relies on for its id. Whole-collection setters would also force a read, change and write-back for every single label, which is the awkward pattern that I am trying to remove.

The three collections behave identically, so I write one `set_label` template and one `remove_label` template, each parameterised on the member pointer. This is the same technique as `read` and `write`, except that the record type is fixed to `AffinityRules` because no other record has labels. Six hand-written functions would only create opportunities for the preferred variant to touch the forbidden map by mistake. With the templates, the one thing to check in each binding is that the method name and the member pointer agree.

Removal needs a decision about missing keys. I return a bool instead of raising, because a script that wants a label gone is satisfied either way, and the answer is still there for a script that cares. `std::map::erase` by key returns the number of elements removed, which is 0 or 1, so comparing it with 0 gives the result directly. `remove_tag` on the device record follows the same convention, which is another reason to choose it here.

For `clear_labels` I assign a fresh `make_rules()` value to the record instead of clearing three maps by name. The result is then by definition the state that the constructor gives. If the struct gains a fourth collection, clearing will cover it without anyone remembering this function.

A concrete sequence shows the difference. Today `rules.set_required_label("zone", "a")` fails with `AttributeError`, because the class has no such method. With the new methods it returns None and `required_labels()` gives `{"zone": "a"}`. Calling it again with `"b"` gives `{"zone": "b"}`, still a single entry. Then `remove_required_label("zone")` returns True, a second identical call returns False, and the collection is empty again.

I do not validate the label text. An empty key or value is stored as given, because the rules leave interpretation to whoever reads them, and the device record's `add_metadata` does not check its keys either. I also do not look for contradictions between the collections. Requiring `zone=a` while forbidding `zone=b` is perfectly reasonable even though both use the key `zone`, so refusing a shared key would be wrong. A non-string argument is refused by the binder with a `TypeError` that names the parameter, so the new functions need no code for it.

The new methods take `AffinityRules&`, and the binding layer turns a non-const first parameter into an exclusive borrow for the duration of the call. The setters on other records already work like this, so there is no new locking or lifetime question. Arguments are converted to owned strings before the function runs, so nothing in the stored map points back into a Python object.

Mutable rules do make one existing property easier to trip over. `affinity()` on a request also returns a copy, so `request.affinity().set_required_label("zone", "a")` changes a temporary object and leaves the request alone. The opposite direction is a copy too: after `request.set_affinity(rules)`, further label changes on `rules` do not reach the request. I keep these semantics, since handing out live references into a request would break the promise that readers return copies. I do spell them out in the help texts of the two affinity readers and the two affinity setters, which are empty at present.

Some comments need attention as well. The one calling the labels read-only becomes false and has to describe the new state, while the sentence about readers returning copies stays valid. The class docstring should tell a script author that new rules start empty and how to fill them. The opening comment of the file and the one above `build_request` can point at the copy behaviour, because that is now something a maintainer will be asked about.

A test should cover each collection separately. It should set a label through one method and check that the matching reader shows it while the other two stay empty, since a mismatched member pointer is the most likely mistake. It should also pin down replacement of an existing key, both results of removal, and `clear_labels()` after filling all three. For the copy rules, I would set labels, pass the object to `set_affinity`, change the object again, and check that `request.affinity().required_labels()` still has the first value. The summary text is a cheap extra check: with one required label, `str(rules)` should read `ZORVAffinityRules(required: 1, preferred: 0, forbidden: 0)`.

@@ -1,7 +1,8 @@
 // Python classes of the request records: ZORVRequestSlaClass,
 // ZORVAffinityRules, ZORVResourceWeights, ZORVResourceRequest,
 // ZORVResourceAllocation and ZORVResourcePoolStatus. Readers are methods and
-// hand out copies.
+// hand out copies, so a nested record or a label collection is changed through
+// the methods of the object that holds it and not through a reader's result.
 #include <map>
 #include <optional>
 #include <string>
@@ -83,20 +84,64 @@
 
 AffinityRules make_rules() { return {}; }
 
-// The labels are read-only from Python: the constructor takes no arguments and there are readers
-// but no setters. Each reader returns a copy of one label collection, so editing the result leaves
-// the rules as they were.
+// One body serves all three label collections; Field picks the one to change. A value already
+// stored under the key is replaced, because the collections are maps and hold one value per key.
+// Neither the key nor the value is checked: what a label means is up to the implementation that
+// reads the rules.
+template <auto Field>
+void set_label(AffinityRules& r, std::string key, std::string value) {
+  (r.*Field).insert_or_assign(std::move(key), std::move(value));
+}
+// Tells whether the key had a label. A missing key is an ordinary answer and not an error, so a
+// script can drop a label without looking it up first.
+template <auto Field>
+bool remove_label(AffinityRules& r, std::string key) {
+  return (r.*Field).erase(key) != 0;
+}
+// Goes back to the value the constructor gives instead of clearing each map by name, so a
+// collection that the struct gains later is emptied as well.
+void clear_labels(AffinityRules& r) { r = make_rules(); }
+
+// The constructor takes no arguments, so new rules are empty; labels are then set and removed one
+// key at a time. Each reader returns a copy of one label collection, so editing the result leaves
+// the rules as they were. The collections are independent of one another: the same key may stand in
+// more than one of them (zone=a required, zone=b forbidden), and nothing here looks for
+// contradictions.
 ClassSpec build_rules() {
   using R = AffinityRules;
   return ClassBuilder<R>("ZORVAffinityRules",
                          "ZORVAffinityRules()\n--\n\nAffinity and anti-affinity rules for device selection.\n\n"
                          "Rules are label key/value pairs which implementations can interpret against device "
-                         "metadata such as location, zone, rack or tenant.")
+                         "metadata such as location, zone, rack or tenant.\n\nNew rules hold no labels. "
+                         "set_required_label(), set_preferred_label() and set_forbidden_label() fill them in, one key "
+                         "at a time. The readers return copies, so changing what they return leaves the rules as they "
+                         "were.")
       .constructor<&make_rules>()
       .static_method<&make_rules>("default_rules()\n--\n\n")
       .method<&read<R, &R::required_labels>>("required_labels($self)\n--\n\n")
       .method<&read<R, &R::preferred_labels>>("preferred_labels($self)\n--\n\n")
       .method<&read<R, &R::forbidden_labels>>("forbidden_labels($self)\n--\n\n")
+      .method<&set_label<&R::required_labels>>(
+          "set_required_label($self, key, value)\n--\n\n"
+          "Sets a required label, replacing the value already set for the key.")
+      .method<&set_label<&R::preferred_labels>>(
+          "set_preferred_label($self, key, value)\n--\n\n"
+          "Sets a preferred label, replacing the value already set for the key.")
+      .method<&set_label<&R::forbidden_labels>>(
+          "set_forbidden_label($self, key, value)\n--\n\n"
+          "Sets a forbidden label, replacing the value already set for the key.")
+      .method<&remove_label<&R::required_labels>>(
+          "remove_required_label($self, key)\n--\n\n"
+          "Removes a required label. Returns False when the key was not present.")
+      .method<&remove_label<&R::preferred_labels>>(
+          "remove_preferred_label($self, key)\n--\n\n"
+          "Removes a preferred label. Returns False when the key was not present.")
+      .method<&remove_label<&R::forbidden_labels>>(
+          "remove_forbidden_label($self, key)\n--\n\n"
+          "Removes a forbidden label. Returns False when the key was not present.")
+      .method<&clear_labels>(
+          "clear_labels($self)\n--\n\n"
+          "Removes the required, preferred and forbidden labels.")
       .str<&text_of<R>>()
       .build();
 }
@@ -165,7 +210,10 @@
 // The id, device type and required capabilities have readers only and stay fixed once the request
 // is made; priority, timeout and the four optional preferences can be replaced. Since affinity()
 // and resource_weights() return copies, changing such a copy has no effect on the request until it
-// goes back through the setter.
+// goes back through the setter. The label methods of ZORVAffinityRules make this easy to trip over:
+// request.affinity().set_required_label(...) changes a temporary that is dropped at once. The help
+// texts of the affinity readers and setters below tell script authors about both directions of
+// copying.
 ClassSpec build_request() {
   using R = ResourceRequest;
   return ClassBuilder<R>(
@@ -182,16 +230,25 @@
       .method<&read<R, &R::timeout_secs>>("timeout_secs($self)\n--\n\n")
       .method<&read<R, &R::sla_class>>("sla_class($self)\n--\n\n")
       .method<&read<R, &R::resource_weights>>("resource_weights($self)\n--\n\n")
-      .method<&read<R, &R::affinity>>("affinity($self)\n--\n\n")
-      .method<&read<R, &R::anti_affinity>>("anti_affinity($self)\n--\n\n")
+      .method<&read<R, &R::affinity>>(
+          "affinity($self)\n--\n\n"
+          "Returns a copy of the affinity rules, or None when none are set. Label changes made to the copy reach the "
+          "request only through set_affinity().")
+      .method<&read<R, &R::anti_affinity>>(
+          "anti_affinity($self)\n--\n\n"
+          "Returns a copy of the anti-affinity rules, or None when none are set. Label changes made to the copy reach "
+          "the request only through set_anti_affinity().")
       .method<&write<R, &R::priority, std::uint8_t>>("set_priority($self, priority)\n--\n\n")
       .method<&write<R, &R::timeout_secs, std::uint64_t>>("set_timeout_secs($self, timeout_secs)\n--\n\n")
       .method<&write<R, &R::sla_class, std::optional<RequestSlaClass>>>("set_sla_class($self, sla_class)\n--\n\n")
       .method<&write<R, &R::resource_weights, std::optional<ResourceWeights>>>(
           "set_resource_weights($self, resource_weights)\n--\n\n")
-      .method<&write<R, &R::affinity, std::optional<AffinityRules>>>("set_affinity($self, affinity)\n--\n\n")
+      .method<&write<R, &R::affinity, std::optional<AffinityRules>>>(
+          "set_affinity($self, affinity)\n--\n\n"
+          "Stores a copy of the rules. Later label changes to the object passed in do not reach the request.")
       .method<&write<R, &R::anti_affinity, std::optional<AffinityRules>>>(
-          "set_anti_affinity($self, anti_affinity)\n--\n\n")
+          "set_anti_affinity($self, anti_affinity)\n--\n\n"
+          "Stores a copy of the rules. Later label changes to the object passed in do not reach the request.")
       .str<&text_of<R>>()
       .build();
 }
